The sync bench runs at 50, 250, 1000 and 2500 records per store and ignores its command line. Measuring one size, a larger one, or the same size twice means changing the source, and a larger size may also run into the fixed 120-second wait for the first sync. Let the person running it list the record counts as arguments, and set the wait in seconds with `--limit`. A run without arguments should measure as it does today. Arguments it cannot use should be refused with a usage text before anything starts. The timeout message should state the limit and the record count.

The sizes this bench measures are written into the loop as `{50, 250, 1000, 2500}`, and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who is tuning the sync at 250 records still has to sit through the 2500 round. Someone who wants to know what happens at 10000 has to change the source and rebuild.

A second constant is tied to the first one. After the sign-up answers, the bench waits at most `std::chrono::seconds(120)` for the profile-and-sync step to end, and stops with return code 1 if it does not. That is a choice made for the four built-in sizes. Once the sizes are free, a large count can plausibly need longer than that, and the new freedom would then end in a timeout. So I treat the wait as part of the same feature and make both selectable.

For the interface, I take the record counts as plain positional arguments and the wait as `--limit SECONDS`. The counts are the main thing anyone wants to vary, so they should be the shortest to type. The program already uses environment variables, but those configure the core that it opens, and its own settings would be easy to confuse with them. An argument is also visible in the shell history next to the figures it produced.

The values live in a small `BenchOptions` struct whose member initialisers are today's numbers: the four counts and 120 seconds. An empty command line therefore returns the struct as it is constructed, and the loop goes over the same sizes in the same order as now. Counts given on the command line replace the whole built-in list instead of being appended to it, because otherwise the 2500 round could not be avoided.

I keep the counts in the order they are typed and do not sort them or drop duplicates. Each round begins by resetting the double, so a descending order is as valid as an ascending one. Repeating a number is a simple way to see how much the timings vary between rounds. The opening comment says "at growing numbers of records", which stops being true with this freedom, so it has to describe the arguments instead.

Parsing needs to be strict, because a misread size gives figures that look right and are not. `std::atoi` would turn `5O0`, with a letter O in it, into 5 without complaint. I use `std::from_chars` and require three things: no error, the end pointer at the end of the text, and a value of at least 1. For `5O0` it stops after the 5, the end pointer does not match, and the argument is refused. A number too large for an `int` gives an error code and is refused as well.

The lower bound of 1 matters for the counts in particular. A round with 0 records has nothing to synchronise, and the per-record figure in the table is probably a division by the count, so it would not mean anything. The same bound suits the wait, since a limit of 0 would only poll once and almost certainly report a failure. One helper can therefore serve both kinds of argument.

Take the arguments `250 250 --limit 300` as an example. Under the present code they have no effect: the bench runs four rounds at 50, 250, 1000 and 2500 and waits up to 120 seconds in each. With the change, `counts` holds 250 twice and `limit` is 300 seconds, so there are two rounds at 250 with the longer wait. The option may stand before or after the counts, because the loop over the arguments looks at each one in turn.

Now take `--limit` as the last argument with nothing behind it. The parser has to check that a following argument exists before reading it, and treat its absence like a bad number. A misspelt option such as `--limits` needs no separate branch: it is not `--limit`, so it is tried as a record count, fails there, and is named in the message. In both cases a usage text follows on stderr.

I read the arguments as the first thing in `main`, before `DoubleProcess` is constructed. That constructor forks a child process, and there is no reason to start one for a command line that is going to be refused. The refusal returns 1, like the other early exits of this program. One visible difference for existing invocations is that stray arguments that cannot be used, which are ignored now, become an error. I think that is right for a measuring tool, because ignoring them hides the fact that the wrong sizes were run.

The timeout message also has to change. "the sign-up's profile-and-sync step did not end" is enough while the limit is a constant, but with a chosen limit the reader needs to know which wait expired and at which size. I add the seconds and the count to that line. The comment above it names 120 seconds and would become false, so it should speak of the limit and say that the time counts from that point, after the sign-up's answer. The measured `first_ms` is still taken after the wait succeeds, so the limit does not affect the figure.

There is nothing here to pin with a timing assertion, since the bench only prints figures. What deserves checking is the parser: no arguments gives the four counts and 120 seconds, `250 250 --limit 300` gives two counts and 300, and `0`, `-5`, `5O0`, an empty argument and a trailing `--limit` are each refused with return code 1 and no table. A run at a small count with a generous limit is then enough to show that the chosen values reach the loop and the wait.

@@ -1,18 +1,27 @@
-// A first synchronisation of journals and therapy forms against the cloud double, at growing
+// A first synchronisation of journals and therapy forms against the cloud double, at several
 // numbers of records: the time from sign-up to the end of the sync it starts, the document
-// requests made (reads, commits and the writes they carried), then a second run with nothing new. Prints figures; nothing passes or
-// fails on a time.
+// requests made (reads, commits and the writes they carried), then a second run with nothing new.
+// Prints figures; nothing passes or fails on a time.
+//
+// Arguments: [--limit SECONDS] [RECORDS...]. Each RECORDS is one round with that many records per
+// store, in the order given; without any, the rounds are 50, 250, 1000 and 2500. --limit is how
+// long a first sync may take to end before the bench gives up (120 seconds when absent).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -26,6 +35,58 @@
 
 using Json = nlohmann::json;
 using SteadyClock = std::chrono::steady_clock;
+
+// What the command line chooses. The values here are those of a run without arguments.
+struct BenchOptions {
+  std::vector<int> counts = {50, 250, 1000, 2500};  // records per store, one round each
+  std::chrono::seconds limit{120};                  // the wait for a first sync to end
+};
+
+// The number when the whole text is one of at least 1 that fits an int; nullopt otherwise.
+std::optional<int> positive_number(std::string_view text) {
+  int value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < 1) return std::nullopt;
+  return value;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--limit SECONDS] [RECORDS...]\n"
+               "  RECORDS          records in each of the 4 stores, one round per number (default: 50 250 1000 2500)\n"
+               "  --limit SECONDS  how long to wait for a first sync to end (default: 120)\n",
+               program);
+}
+
+// Reads the arguments; nullopt, with the reason and the usage on stderr, when one cannot be used.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--limit") {
+      std::optional<int> seconds;
+      if (i + 1 < argc) seconds = positive_number(argv[++i]);
+      if (!seconds) {
+        std::fprintf(stderr, "--limit needs a whole number of seconds, at least 1\n");
+        print_usage(argv[0]);
+        return std::nullopt;
+      }
+      options.limit = std::chrono::seconds(*seconds);
+      continue;
+    }
+    std::optional<int> count = positive_number(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "not a number of records (at least 1): \"%s\"\n", argv[i]);
+      print_usage(argv[0]);
+      return std::nullopt;
+    }
+    counts.push_back(*count);
+  }
+  // Counts that were given replace the default ones as a whole.
+  if (!counts.empty()) options.counts = std::move(counts);
+  return options;
+}
 
 // Returning the full byte count tells curl to keep going; a smaller return would abort the
 // transfer.
@@ -76,7 +137,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a bad argument ends the program before any process is started.
+  const auto options = parse_options(argc, argv);
+  if (!options) return 1;
   // The double is given the same project and API key that the environment variables below hand to
   // the core.
   ivra::doubles::DoubleProcess cloud(ivra::bench::double_binary("ivra-cloud-double"), "cloud double",
@@ -101,7 +165,7 @@
   int person = 0;
   // count is the number of records per store and there are four stores, so 250 means 1000 records
   // in all.
-  for (int count : {50, 250, 1000, 2500}) {
+  for (int count : options->counts) {
     // The counts read after the first sync are taken as this round's totals, so the double is
     // reset before each round.
     http(cloud.origin() + "/__control/reset", "{}");
@@ -126,9 +190,10 @@
       std::fprintf(stderr, "sign-up failed: %s\n", signed_up.dump().c_str());
       return 1;
     }
-    // After 120 seconds without the step ending, the bench stops.
-    if (!settled.wait_for(std::chrono::seconds(120))) {
-      std::fprintf(stderr, "the sign-up's profile-and-sync step did not end\n");
+    // When the step has not ended within the limit, counted from here, the bench stops.
+    if (!settled.wait_for(options->limit)) {
+      std::fprintf(stderr, "the sign-up's profile-and-sync step did not end within %lld s at %d records per store\n",
+                   static_cast<long long>(options->limit.count()), count);
       return 1;
     }
     double first_ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count();
